The rule that decides which library, cell or view an object belongs to is spelled out separately in GetLibrary, GetLibraryName, GetCellName and GetViewName in TDmObject.cpp, so a change to one can silently leave the others behind. Paths have a similar problem: two GetPath bodies repeat the same joining, and the text is converted to the file system's form and back again at each level of the tree. State the rule for finding an enclosing container once, and build a path with a single conversion back at the end. Names, paths, view types and properties must come out exactly as they do today.

Four queries answer the question of which library, cell or view an object belongs to, and each carries its own copy of the answer. GetLibrary and GetLibraryName test for a container whose kind is Library and otherwise call themselves on the parent. GetCellName and GetViewName do the same through a switch over TContainerKind, each with different cases. The ending is the same in all four: take the parent and recurse, or give back nothing when there is no parent.

Behind the four bodies there is really one rule. The search starts at the object itself and climbs. It succeeds at a container of the wanted kind and fails at the root. It also fails as soon as it meets a container that stands above the wanted kind, because no cell can be found above a library and no view above a cell. Today that last part can only be recovered by reading which case labels return an empty CStringU and which one breaks.

TContainerKind already encodes this order: Library is 1, Cell is 2 and View is 3. A container whose kind has a lower number than the wanted one therefore lies above the level being looked for. This lets me write the rule as two comparisons, one for equality and one for less-than, instead of one switch per query. For the library nothing has a lower number, so that search only ends at a library or at the root, as it does now.

I put the walk into a helper, FindEnclosing, which takes the object, the wanted kind and a shared_ptr that keeps the found container alive. That reference is needed because objects hold their parents only weakly. The present recursion is safe because each frame keeps its own parent pointer while the call above it runs. A loop has no such frames, so it must hold the current level explicitly. Assigning the result of GetParent to held obtains the new parent first and only then releases the previous one, so the raw pointer to the current level never dangles.

The walk cannot simply return a shared_ptr. When the object itself is the answer, that would require shared_from_this, which throws for an object that no shared_ptr owns. GetLibraryName and its siblings do not require such an owner today, because they just return m_name. So the helper returns a raw pointer and leaves held empty in that case, and only GetLibrary goes on to call shared_from_this. GetLibrary already does so today for a library, so its demands do not grow.

The three name queries then become one line each, through a small EnclosingName that copies the entry name while held is still in scope. GetEntryName returns m_name, so the text is the same one as before. GetLibrary compares the found container with this: if they match it casts its own pointer as it does now, and otherwise it returns held. The helper resets held whenever it finds nothing, so a detached object still gets a null library.

Take a file "f" in view "v" of cell "c" in a library. GetCellName on the file now recurses from file to view to cell, where the switch returns "c". In the loop, the file is no container, so it is passed. The view has kind 3 against the wanted 2, which is neither equal nor lower, so it is passed too. The cell matches and gives "c". For GetViewName on the cell itself, the switch returns an empty string today. In the loop, kind 2 is lower than the wanted 3, so the search stops and the name is empty as well.

The path queries also climb, but with a different cost. TContainerDmObject::GetPath and TDmFile::GetPath both take the parent's path as a CStringU, convert it with detail::Native, join their own name, and convert the result back with detail::FromNative. The parent has probably just finished the same FromNative call on the text that is now converted again. The two bodies are also the same join written twice.

With the library at "/p/lib", the path of the file above is "/p/lib/c/v/f". The present code reaches it with three joins, six calls of Native and three of FromNative, and the text "/p/lib/c" goes out to CStringU and straight back. If the recursion stays in std::string, the same three joins need four calls of Native, one for the library path and one for each name, and a single FromNative at the end. The resulting text is the same.

Dropping the intermediate conversions is only correct if they change nothing. The declaration of gFromStandardUtf8 promises that any byte sequence round-trips through gToStandardUtf8, so Native applied to the result of FromNative gives back the joined bytes. I do not rely on the opposite direction, because a CStringU stored in an unusual form might come back with different stored bytes. That is why a library still returns m_library->path directly, and a container or file without a parent still returns m_name untouched.

The path helper, JoinedNativePath, needs the library's folder, which the class keeps in a private member. TLibraryData::Of already gives that access for a const container and returns null for a cell or view, so the helper can stay a free function beside the others and the header does not change. I keep this one recursive on purpose. The join runs from the library down, so recursion gives the right order without collecting names first, and each frame holds its parent until its join is done.

LoadProperties and GetViewType both call GetPath only to pass the result through detail::Native. They can ask for the native path directly and skip the last round trip too. GetViewType gains most, since TCore reads view types to filter views, and a bench reads them across a library. The value handed to the readers is the same for a library, a cell, a view or a detached container.

One difference deserves a check. The path recursion currently goes through the virtual GetPath of the parent, while the helper reads the names itself. A class derived from TContainerDmObject with its own GetPath would be bypassed. Probably no such class exists, since the containers differ by TContainerKind and not by type, and the category classes derive from TDmFile without overriding GetPath. The opening comment of the source also says that path and name queries recurse in the same way, so it has to describe the shared walk and the joining instead.

A test should pin the whole table of answers: each of library, cell, view and file asked for its library, cell and view names, with the empty results included. It should repeat the questions on a view and a file whose parent has been released, where the names above are empty and GetLibrary is null. For paths it should cover each level below a library, a detached file that gives its bare name, and a name with a character beyond U+FFFF, because there the internal form and the native form really differ. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Implements the design-object tree: libraries, cells and views are containers whose children live
  * in a set ordered by names from the library down. The comparator compares siblings directly by
  * kind and name. For anything else it builds each object's chain of ancestors through the weak
- * parent links, keeping those parents alive until the comparison ends. Name and path queries
- * recurse up through GetParent until they reach a container of the wanted kind or the root. A view
+ * parent links, keeping those parents alive until the comparison ends. Name queries share one walk
+ * up through GetParent, which ends at a container of the wanted kind, at one above it, or at the
+ * root. Paths are joined from the library down in native form and converted back once. A view
  * lists its files from disk on the first GetObjects call, while LoadFilesBelow lists many views at
  * once on worker threads.
  */
@@ -22,6 +23,49 @@
 namespace {
 
 bool IsFileObject(const TDmObject& o) { return o.GetType() == eDmFileObject; }
+
+// Walks up from the object, itself included, to the container of the wanted kind. The kinds are
+// numbered from the library down, so a lower number means that the wanted level was passed and
+// there is none: a library is in no cell, and a cell in no view. The container found is kept alive
+// by held, which stays empty when it is the object itself or when there is none.
+const TContainerDmObject* FindEnclosing(const TDmObject& object, TContainerKind kind,
+                                        std::shared_ptr<TContainerDmObject>& held)
+{
+    const TDmObject* current = &object;
+    while (current) {
+        if (current->GetType() == eContainerObject) {
+            const auto* container = static_cast<const TContainerDmObject*>(current);
+            if (container->GetKind() == kind)
+                return container;
+            if (container->GetKind() < kind)
+                break;
+        }
+        // The parent is locked before the assignment lets go of the level below it.
+        held = current->GetParent();
+        current = held.get();
+    }
+    held.reset();
+    return nullptr;
+}
+
+CStringU EnclosingName(const TDmObject& object, TContainerKind kind)
+{
+    std::shared_ptr<TContainerDmObject> held;
+    const TContainerDmObject* container = FindEnclosing(object, kind, held);
+    return container ? container->GetEntryName() : CStringU();
+}
+
+// The object's path as the file system takes it, joined from the library's folder down without
+// going back to CStringU at each level. A detached object gives its bare name.
+std::string JoinedNativePath(const TDmObject& object)
+{
+    if (object.GetType() == eContainerObject)
+        if (const auto* data = TLibraryData::Of(static_cast<const TContainerDmObject&>(object)))
+            return detail::Native(data->path);
+    const auto parent = object.GetParent();
+    const std::string name = detail::Native(object.GetEntryName());
+    return parent ? detail::Join(JoinedNativePath(*parent), name) : name;
+}
 
 // Orders two siblings: a container (file flag false) sorts before any file, and then names compare
 // byte by byte, with the result clamped to -1, 0 or 1. For example, container "z" against file "a"
@@ -178,62 +222,24 @@
     // A library answers with itself. Because shared_from_this is const here, const_pointer_cast is
     // needed to return a mutable pointer. The result is null when the walk up ends without meeting
     // a library.
-    if (GetType() == eContainerObject &&
-        static_cast<const TContainerDmObject*>(this)->GetKind() == TContainerKind::Library)
+    std::shared_ptr<TContainerDmObject> held;
+    if (FindEnclosing(*this, TContainerKind::Library, held) == this)
         return std::static_pointer_cast<TContainerDmObject>(std::const_pointer_cast<TBaseObject>(shared_from_this()));
-    auto parent = GetParent();
-    return parent ? parent->GetLibrary() : nullptr;
-}
-
-CStringU TDmObject::GetLibraryName() const
-{
-    if (GetType() == eContainerObject &&
-        static_cast<const TContainerDmObject*>(this)->GetKind() == TContainerKind::Library)
-        return m_name;
-    auto parent = GetParent();
-    return parent ? parent->GetLibraryName() : CStringU();
-}
-
-CStringU TDmObject::GetCellName() const
-{
-    // A library above ends the search with an empty name, and a view defers to its cell. For
-    // example, a file in view "v" of cell "c" walks file → view → cell and returns "c".
-    if (GetType() == eContainerObject) {
-        switch (static_cast<const TContainerDmObject*>(this)->GetKind()) {
-        case TContainerKind::Library:
-            return CStringU();
-        case TContainerKind::Cell:
-            return m_name;
-        case TContainerKind::View:
-            break;
-        }
-    }
-    auto parent = GetParent();
-    return parent ? parent->GetCellName() : CStringU();
-}
-
-CStringU TDmObject::GetViewName() const
-{
-    // Only a view, or an object below one, has a view name. Reaching a cell or a library first
-    // yields an empty name.
-    if (GetType() == eContainerObject) {
-        switch (static_cast<const TContainerDmObject*>(this)->GetKind()) {
-        case TContainerKind::Library:
-        case TContainerKind::Cell:
-            return CStringU();
-        case TContainerKind::View:
-            return m_name;
-        }
-    }
-    auto parent = GetParent();
-    return parent ? parent->GetViewName() : CStringU();
-}
+    return held;
+}
+
+CStringU TDmObject::GetLibraryName() const { return EnclosingName(*this, TContainerKind::Library); }
+
+// For example, a file in view "v" of cell "c" walks file → view → cell and returns "c".
+CStringU TDmObject::GetCellName() const { return EnclosingName(*this, TContainerKind::Cell); }
+
+CStringU TDmObject::GetViewName() const { return EnclosingName(*this, TContainerKind::View); }
 
 TProperties TDmObject::LoadProperties(std::string& problem) const
 {
     // The properties file is found from the object's own path. Any read problem is handed back
     // through the out parameter along with whatever properties were read.
-    auto read = files::properties::Read(detail::Native(GetPath()));
+    auto read = files::properties::Read(JoinedNativePath(*this));
     problem = std::move(read.problem);
     return std::move(read.properties);
 }
@@ -263,11 +269,8 @@
     // "/p/lib/c".
     if (m_library)
         return m_library->path;
-    auto parent = GetParent();
     // With no parent and no library data, the bare name stands as the path.
-    if (!parent)
-        return m_name;
-    return detail::FromNative(detail::Join(detail::Native(parent->GetPath()), detail::Native(m_name)));
+    return GetParent() ? detail::FromNative(JoinedNativePath(*this)) : m_name;
 }
 
 std::shared_ptr<qvcs::TVcsObject> TContainerDmObject::GetObjectPtr() const
@@ -390,7 +393,7 @@
     if (!m_viewTypeRead) {
         m_viewTypeRead = true;
         if (m_kind == TContainerKind::View)
-            m_viewType = files::master_tag::ReadViewType(detail::Native(GetPath()));
+            m_viewType = files::master_tag::ReadViewType(JoinedNativePath(*this));
     }
     return m_viewType;
 }
@@ -403,10 +406,7 @@
 
 CStringU TDmFile::GetPath() const
 {
-    auto parent = GetParent();
-    if (!parent)
-        return m_name;
-    return detail::FromNative(detail::Join(detail::Native(parent->GetPath()), detail::Native(m_name)));
+    return GetParent() ? detail::FromNative(JoinedNativePath(*this)) : m_name;
 }
 
 std::shared_ptr<qvcs::TVcsObject> TDmFile::GetObjectPtr() const
